The test of failed connections once the program is running covers a silent server and a missing database, but no exercise database that is present and damaged. It also compares only message texts, not the cause carried by the error. A damaged exercise database should be covered too, with the cause checked in every case of that test, so that damage is not mistaken for absence.

The table in this test has five cases: three where the server does not answer and two where a database file is missing. EFalhaConexao also carries a FalhaConexao whose causa distinguishes BaseDanificada from BaseAusente and ServidorMudo. None of the five cases produces a damaged file, and the catch block looks only at the message. A regression that reports a corrupt exercise file as missing after start-up would therefore pass this test, and the user would be told to check the installation when the file itself is the problem.

I extend the existing table instead of writing a separate test, because the loop already asserts what matters for the new case: the message does not contain "finalizado", the handler shows it once with a Warning icon, and the program is not terminated. Each Caso gets the expected cause, which the catch block compares with e.falha().causa. The same field tells the set-up which case needs a damaged file, so no second flag is necessary.

The set-up already moves the exercise database to a ".fora" name when the case has no server and uses mod->Conexao. The damaged case meets the same condition, so the good file is safely aside before 20000 bytes of 'z' are written under the original name. The QFile lives in an inner block, so it is flushed and closed before c.con.open() runs. The expected text stops at "está danificada ou não é um banco de dados válido !!!", because the advice that follows it while the program runs is not something I can derive from these lines. The first sentence is probably the same one that start-up uses, since TextoFalhaConexao builds both variants and its contract varies the ending.

The restore step has to change as well. At present it calls QFile::rename(exercicio + ".fora", exercicio) and ignores the result. For the missing database that works, because nothing occupies the target name. For the damaged one, QFile::rename refuses to replace an existing file and returns false, so the 20000 bytes of 'z' would stay in place and the final mod->Conexao.open() would fail far from the cause. With the new lines, an existing ".fora" file means that the current exercise file is removed first, and the rename is then asserted. In the missing case the remove finds nothing and does no harm. In the server cases there is no ".fora" file, so the exercise database is left alone.

Two examples show the effect. For "base ausente", the present lines accept any EFalhaConexao whose text starts correctly, whereas the new lines also require BaseAusente. For "base danificada", the error must carry BaseDanificada and quote the path of the 2025 database. The reopening after the loop then confirms that the good file is back. The case relies on the engine rejecting a file of 'z' bytes as an invalid database, which is what its header check should do.

@@ -427,21 +427,33 @@
         // A reference, so each case opens the module's own connection and not a copy.
         plat::SqlConnection &con;
         QString texto; // the start of the message
+        FalhaConexao::Causa causa;
     } casos[] = {
         {"servidor ausente", testsupport::servidorAusente(), mod->Conexao,
-         naoRespondeu + "Unable to complete network request to host \"127.0.0.1\""},
-        {"servidor calado", calado.servidor(), mod->Conexao, naoRespondeu},
+         naoRespondeu + "Unable to complete network request to host \"127.0.0.1\"",
+         FalhaConexao::ServidorMudo},
+        {"servidor calado", calado.servidor(), mod->Conexao, naoRespondeu,
+         FalhaConexao::ServidorMudo},
         {"base do exercício seguinte, servidor ausente", testsupport::servidorAusente(),
-         mod->ConexaoSeg, naoRespondeu},
+         mod->ConexaoSeg, naoRespondeu, FalhaConexao::ServidorMudo},
         {"base ausente",
          {},
          mod->Conexao,
-         "Base de Dados do sistema não encontrada !!! Verifique a instalação e tente novamente."},
+         "Base de Dados do sistema não encontrada !!! Verifique a instalação e tente novamente.",
+         FalhaConexao::BaseAusente},
+        {"base danificada",
+         {},
+         mod->Conexao,
+         QStringLiteral("A Base de Dados do sistema (\"%1\") está danificada ou não é um banco de "
+                        "dados válido !!!")
+             .arg(inst.caminhoExercicio(2025)),
+         FalhaConexao::BaseDanificada},
         {"base do PCASP ausente",
          {},
          mod->ConexaoPCASP,
          "Base de Dados do PCASP (TCE_PCASP.FDB) não encontrada na pasta TABDEF!!! Verifique a "
-         "instalação e tente novamente."},
+         "instalação e tente novamente.",
+         FalhaConexao::BaseAusente},
     };
     const QString exercicio = inst.caminhoExercicio(2025);
     for (const Caso &c : casos) {
@@ -451,10 +463,16 @@
         // The main connection is open from start-up or may be left so, and only a closed one makes
         // a new attempt.
         mod->Conexao.close();
-        // This holds for the missing main database alone. The PCASP case also has no server but
-        // uses another connection, and its file was never created.
+        // This holds for the missing and the damaged main database. The PCASP case also has no
+        // server but uses another connection, and its file was never created.
         if (c.servidor.isEmpty() && &c.con == &mod->Conexao) {
             ASSERT_TRUE(QFile::rename(exercicio, exercicio + ".fora"));
+            if (c.causa == FalhaConexao::BaseDanificada) {
+                // The good file is safe aside; this one only takes its name.
+                QFile f(exercicio);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(QByteArray(20000, 'z'));
+            }
         }
         QElapsedTimer relogio;
         relogio.start();
@@ -467,6 +485,7 @@
         } catch (const EFalhaConexao &e) {
             EXPECT_TRUE(e.message().startsWith(c.texto)) << e.message().toStdString();
             EXPECT_FALSE(e.message().contains("finalizado"));
+            EXPECT_EQ(e.falha().causa, c.causa);
             // The handler shows it as it stands, once.
             TfrmAppException().AppException(e);
             ASSERT_EQ(msgs.shown.size(), 1u) << msgs.texts().join("\n").toStdString();
@@ -477,9 +496,12 @@
         // client library's three minutes.
         EXPECT_LT(relogio.elapsed(), 60000);
         EXPECT_FALSE(plat::Application::terminated());
-        // When nothing was moved aside the source does not exist, so the rename fails harmlessly
-        // and its result is ignored.
-        QFile::rename(exercicio + ".fora", exercicio);
+        // A rename does not replace an existing file, so a damaged one is removed first. When the
+        // database was only missing there is nothing to remove.
+        if (QFile::exists(exercicio + ".fora")) {
+            QFile::remove(exercicio);
+            ASSERT_TRUE(QFile::rename(exercicio + ".fora", exercicio));
+        }
     }
 
     // With its server back the program goes on where it was.
